The fixture writer accepts input that it cannot honour, and it reports a bad combination of options too late. Today the earlier map at the path is already deleted by then, and the message names neither the option at fault nor a meaningful error code. Sector shifts above 22, hash table sizes that are not powers of two and members too large for a 32-bit size are not refused at all. Each of these should fail with its specific reason while the earlier file is still intact. The PKWARE helpers should return empty for sizes beyond an int, so that a wrong fixture never passes for a valid one.

makeMap does test two option rules, that adjustedKey needs encrypted and that headerOffset is a multiple of 512, but it does so after fs::remove(path). A caller that gets an option wrong therefore loses the earlier map before hearing about the mistake. The test also goes through the check lambda, which appends GetLastError. No library call has failed at that point, so the number is whatever was left over, and "use these options" does not say which of the two rules was broken.

Other input is not tested at all. The sector size is computed as 512u << o.sectorShift while the create structure is filled in. A sectorShift of 22 gives 2147483648, the largest power of two that 32 bits hold. At 23 the result wraps to 0, and from 32 on the shift is undefined behaviour. The hash table size is documented as a power of two, but nothing enforces that, and the library probably either rounds it or refuses it. Member sizes are cast with DWORD(data.size()), so a member of exactly 4294967296 bytes is announced with size 0 and written with size 0, which yields an empty member instead of an error.

I want these rules in one place that runs before anything else in makeMap. It has to come before the create structure and not merely before fs::remove, because the shift is evaluated in that initialiser. The rules also cover member sizes, so the members vector has to be built at the top as well. Its content and order stay the same: the chunk under kChunkName first, then the extras. Simply moving the existing check above fs::remove would save the file, but it would keep the vague text and the stale error code, and it would leave the shift unguarded.

A small static function, checkInput, keeps makeMap readable and gives each rule its own message. It calls fail directly, since fail is what check uses too, so callers still get the same kind of failure. It leaves GetLastError out. The check lambda then serves only library calls, and its comment should say so. The wording for the two existing rules changes, which a test matching the old text would notice; I think such a test is unlikely, but it is worth a search.

Take headerOffset = 100 with a map already at the path. At present the map is removed and the failure reads "cannot use these options in", then the path and a leftover error number. With the new order the map stays and the message ends in "headerOffset 100 is not a multiple of 512". With sectorShift = 23, the present code passes its option check and asks for a sector size of 0. The new code stops with "sectorShift 23 is above 22".

The PKWARE helper has the same kind of problem. It allocates room bytes and then sets n to int(room), so a room of 4294967312 allocates over 4 GB and tells the codec that it has 16 bytes. The documented contract is that the result is empty when the codec fails, so I return empty for a size that an int cannot hold instead of throwing. The guard goes ahead of the allocation and covers the input size too, because both sizes reach the library as int. std::in_range states this directly and avoids mixed signed comparisons. The program already uses std::span, so C++20 is available for it and for std::has_single_bit.

Some limits remain. A failure inside the library, such as one from SFileCreateArchive2, still happens after the earlier file is gone, because the archive has to be created fresh. A test should put a file at the path, call makeMap with each bad option and confirm that the call fails and the bytes are unchanged. It should also confirm that the default options still work, with sectorShift 3 and hashTableSize 16. The oversized room is cheap to test, since nothing is allocated for it, whereas a 4 GB member is probably not worth building.

@@ -5,12 +5,18 @@
 
 #include <StormLib.h>
 
+#include <bit>
+#include <utility>
+
 namespace fs = std::filesystem;
 
 namespace fixtures {
 
 // SCompImplode or SCompExplode from `in` into at most `room` bytes.
 static Bytes pkware(decltype(&SCompImplode) code, std::span<const uint8_t> in, size_t room) {
+    // Both sizes go to the library as int; one that does not fit fails like the call itself, before
+    // the room is allocated.
+    if (!std::in_range<int>(room) || !std::in_range<int>(in.size())) return {};
     // n carries the room in and the produced size out; a failed call returns empty. The input is
     // cast to non-const to fit the call's signature.
     Bytes out(room);
@@ -23,7 +29,28 @@
 Bytes stormImplode(std::span<const uint8_t> data) { return pkware(SCompImplode, data, data.size() * 2 + 64); }
 Bytes stormExplode(std::span<const uint8_t> stream, size_t room) { return pkware(SCompExplode, stream, room); }
 
+// Refuses options and members that a map cannot be made with, naming the one at fault. No library
+// call has failed here, so there is no error code to report.
+static void checkInput(const fs::path& path, const MapOptions& o, const std::vector<Member>& members) {
+    const auto require = [&](bool ok, const std::string& why) {
+        if (!ok) fail("cannot make " + platform::toUtf8(path) + ": " + why);
+    };
+    require(!o.adjustedKey || o.encrypted, "adjustedKey needs encrypted");
+    require(o.headerOffset % 512 == 0,
+            "headerOffset " + std::to_string(o.headerOffset) + " is not a multiple of 512");
+    // 512 << 22 is the largest sector size that fits in 32 bits.
+    require(o.sectorShift <= 22, "sectorShift " + std::to_string(o.sectorShift) + " is above 22");
+    require(std::has_single_bit(o.hashTableSize),
+            "hashTableSize " + std::to_string(o.hashTableSize) + " is not a power of two");
+    for (const auto& [name, data] : members)
+        require(std::in_range<DWORD>(data.size()), "the size of " + name + " does not fit in 32 bits");
+}
+
 void makeMap(const fs::path& path, const Bytes& chunk, const MapOptions& o, const std::vector<Member>& extra) {
+    std::vector<Member> members = {{kChunkName, chunk}};
+    members.insert(members.end(), extra.begin(), extra.end());
+    // Before the sector size is computed and before any earlier file is removed.
+    checkInput(path, o, members);
     // Version 1, a flat file, no (listfile) or (attributes), the sector size, the hash table size.
     SFILE_CREATE_MPQ create{sizeof(SFILE_CREATE_MPQ), MPQ_FORMAT_VERSION_1, nullptr, 0,
                             STREAM_PROVIDER_FLAT | BASE_PROVIDER_FILE, 0, 0, 0, 0, 512u << o.sectorShift, 0,
@@ -35,16 +62,13 @@
     const DWORD codec =
         o.codec == Codec::Zlib ? MPQ_COMPRESSION_ZLIB : o.codec == Codec::Pkware ? MPQ_COMPRESSION_PKWARE : 0;
     const auto check = [&](bool ok, const std::string& what) {
-        // Every failure throws with the operation, the path and GetLastError's code.
+        // Every failed library call throws with the operation, the path and GetLastError's code.
         if (!ok) fail("cannot " + what + " in " + platform::toUtf8(path) + " (error " + std::to_string(GetLastError()) + ")");
     };
     HANDLE mpq = nullptr, file = nullptr;
     // Any earlier file is removed first, so the archive is created fresh.
     fs::remove(path);
-    check((!o.adjustedKey || o.encrypted) && o.headerOffset % 512 == 0, "use these options");
     check(SFileCreateArchive2(path.c_str(), &create, &mpq), "create the archive");
-    std::vector<Member> members = {{kChunkName, chunk}};
-    members.insert(members.end(), extra.begin(), extra.end());
     for (const auto& [name, data] : members) {
         check(SFileCreateFile(mpq, name.c_str(), 0, DWORD(data.size()), 0, flags, &file), "add " + name);
         // Writing is skipped for an empty member, which is then only created and finished.
